Plots of series with missing measurements come out wrong. A NaN or infinite coordinate is written into the SVG as it stands, so a line can end at the first bad point, and a dot or a vertical mark can land somewhere meaningless. We want such points treated as gaps: a line breaks there and resumes afterwards, and dots and marks without a finite position are left out. A line point with no neighbour to connect to should still be visible, including in a one-point line. The legend entry of a named series should say how many points are missing, as in "windows (3 missing)".

The need starts in Drawn. For a line it opens one polyline and writes every point of the series into the points attribute, and for dots it calls MarkerAt for every point. Neither branch asks whether the coordinates are finite. A measurement that yields NaN therefore goes through ToX or ToY and on to Pixel like any other number.

The axis side already copes with this. Range::Add returns early when std::isfinite fails, so a NaN does not distort the scale. That makes the fault easy to miss: the axes look right while the drawing between them is broken. The rule that non-finite values have no place in a plot already exists for ranges, and I want the drawing to follow the same rule.

What a bad coordinate turns into is text. Fixed is documented to give "-" for what is no number, and Pixel probably relies on it. A points attribute with a "-" in it is malformed, and SVG renderers generally draw a malformed polyline only up to the error. For a circle, an unreadable cy is generally ignored and falls back to zero, so the marker ends up at the top edge of the image instead of vanishing. Neither outcome tells the reader that a value is missing.

Take a line called "true" with x from 0 to 4 and y values 1, 2, NaN, 4, 5. At present Drawn writes one polyline with five pairs, the third of which has a "-" as its second half. A renderer that stops at the error shows the stretch from the first to the second point, and the two good points after the gap disappear. With the new behaviour there are two polylines of two pairs each, one on either side of the missing value, and the legend reads "true (1 missing)".

The simplest alternative is to skip bad points inside the existing loop. That gives valid SVG, but the polyline then joins the neighbours of the missing point with a straight stroke, which suggests data that nobody measured. In a chart meant to judge measurements, that is worse than a visible hole. So I split the series at its gaps, and a helper named Runs does the splitting. It starts a new run only when a finite point follows a gap or the beginning, so leading, trailing and adjacent gaps never produce an empty run.

Splitting creates a case of its own. A run can hold a single point, and a polyline with one point paints nothing. With y values 1, NaN, 3, NaN, the runs are 1 and 3, and two polylines of one pair each would leave the plot blank although two values are good. I draw such a point with MarkerAt inside Markers, the way dots are drawn. This example then gives two discs and no polyline, and a legend entry ending in "(2 missing)".

The same rule covers a line series that has only one point to begin with. Today it yields a polyline with one pair, which is invisible, and afterwards it shows a disc. This is a change in output for data without any NaN, so it deserves a mention, but the point was always meant to be seen. AddLine already passes Marker::kDisc and solely to fill the field, so the value I need is in place. Only the comment that says lines draw no markers has to be corrected.

For dots the fix is a condition around MarkerAt. Leaving a dot out silently has its own cost, though: in a cloud of windows nobody notices that some are absent. A broken line shows its hole, but even there a gap at the end looks like a series that simply stops early. That is why the legend should carry a count. It goes through a small helper, LegendName, which returns the name unchanged when there are no gaps, so the entries of complete series keep their text.

I considered drawing something at the place of each missing value, such as a short tick on the x axis. It would need an explanation in the legend as well, and it could not show a point whose x is the bad coordinate. A count works for both coordinates and for both lines and dots. Unnamed series are skipped by the loop in Legend before the name is used, so they get no entry and no count, as now.

The count makes an entry longer. Legend hands the complete text to place, which probably sizes the entry from the name it receives, so a longer entry should move to another row by itself if it does not fit. Svg takes the legend's final position from bottom and sets top_ from it afterwards, so an extra row just pushes the plot down. The comment in Svg says that Legend uses only names, colours and styles, and that becomes untrue once it counts gaps, so it has to be reworded. Its conclusion still holds, because the ranges remain unused.

Vertical marks have the same weakness. MarkX stores whatever x it gets, and the focus report marks the measured phase of a single window, which is probably the very number that can be missing. The simplest place to stop this is MarkX itself: it returns before storing a mark whose x is not finite. Nothing is lost from the axis, since xRange_.Add would have ignored the value anyway, and no label is left behind for a line that is not there.

One question is whether a gap should still influence the axes. Range::Add looks at each coordinate separately, so a point with x 9 and a NaN y widens the x range to 9. I keep that. If the last frames of a sequence fail, the x axis should still reach them, and the empty stretch at the right is useful information. I spell this out in the comment there, because once such points are called gaps somebody might assume that they are dropped entirely.

For complete series the output should stay as it is. A line of two or more finite points forms exactly one run, and the polyline gets the same attributes and the same pairs in the same order. One small difference is that a line without any finite point, including an empty one, no longer writes an element, where today an empty series writes a polyline with empty points. Neither paints anything. No declaration has to change: the helpers are free functions that take Plot::Points, which is public, and the standard headers they need are in use already.

Tests should go through Svg, since the helpers are local. I would pin down that y values 1, 2, NaN, 4, 5 give two polylines and the text "(1 missing)", and that 1, NaN, 3, NaN gives two circles and no polyline. Gaps at the start and the end should add no element. An infinite x in a dots series should remove just that marker, and a mark at NaN should leave no trace of its name. Finally, a complete series should keep its plain legend name and a single polyline.

@@ -41,6 +41,38 @@
 std::string LineBetween(double x0, double y0, double x1, double y1, const std::string& style) {
   return "<line x1=\"" + Pixel(x0) + "\" y1=\"" + Pixel(y0) + "\" x2=\"" + Pixel(x1) + "\" y2=\"" +
          Pixel(y1) + "\" " + style + "/>\n";
+}
+
+// Whether a point has a place in the plot. A point with a NaN or infinite coordinate has none and
+// is a gap in its series.
+bool IsPlaced(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// Splits a line at its gaps into runs of neighbouring points. No run is empty, so gaps at either
+// end or next to each other add none. E.g. y values 1, 2, NaN, NaN, 5 give two runs: 1, 2 and 5.
+std::vector<Plot::Points> Runs(const Plot::Points& points) {
+  std::vector<Plot::Points> runs;
+  bool isOpen = false;
+  for (const auto& [x, y] : points) {
+    const bool isPlaced = IsPlaced(x, y);
+    if (isPlaced) {
+      if (!isOpen) runs.emplace_back();
+      runs.back().emplace_back(x, y);
+    }
+    isOpen = isPlaced;
+  }
+  return runs;
+}
+
+// The name of a series as the legend shows it: with the number of gaps if there are any, e.g.
+// "windows (3 missing)".
+std::string LegendName(const std::string& name, const Plot::Points& points) {
+  const auto gaps = std::count_if(points.begin(), points.end(), [](const auto& point) {
+    return !IsPlaced(point.first, point.second);
+  });
+  if (gaps == 0) return name;
+  return name + " (" + std::to_string(gaps) + " missing)";
 }
 
 // Solid lines get no dash attributes.
@@ -76,7 +108,8 @@
 Plot::Plot(std::string title, std::string xLabel, std::string yLabel)
     : title_(std::move(title)), xLabel_(std::move(xLabel)), yLabel_(std::move(yLabel)) {}
 
-// NaN and infinities are skipped so they can't stretch an axis.
+// NaN and infinities are skipped so they can't stretch an axis. Each coordinate counts by itself: a
+// gap with a finite x still widens the x range, so the axis reaches to where values are missing.
 void Plot::Range::Add(double value) {
   if (!std::isfinite(value)) return;
   low = std::min(low, value);
@@ -111,7 +144,7 @@
 }
 
 void Plot::AddLine(const std::string& name, const std::string& color, Points points, Line line) {
-  // Lines draw no markers; kDisc only fills the field.
+  // Lines draw a marker only for a point that has no neighbour to connect to; see Drawn.
   Add({name, color, std::move(points), false, line, Marker::kDisc});
 }
 
@@ -120,8 +153,10 @@
   Add({name, color, std::move(points), true, Line::kSolid, marker});
 }
 
-// A mark widens only the x range.
+// A mark widens only the x range. One without a finite x has no place in the plot and is left out,
+// together with its name.
 void Plot::MarkX(double x, const std::string& color, const std::string& name, Line line) {
+  if (!std::isfinite(x)) return;
   xRange_.Add(x);
   marks_.push_back({x, color, name, line});
 }
@@ -215,7 +250,8 @@
   };
   for (const Series& series : series_) {
     if (series.name.empty()) continue;
-    const double at = place(series.name);
+    // Left-out dots and a line that ends early don't show by themselves, so the entry counts them.
+    const double at = place(LegendName(series.name, series.points));
     // A dots key shows one marker 10 units in; a line key is a stroke 19 units long in the series'
     // style.
     svg += series.isDots ? Markers(series, MarkerAt(at + 10, y - 4, series.marker))
@@ -255,13 +291,25 @@
 std::string Plot::Drawn(const Series& series) const {
   std::string svg;
   if (series.isDots) {
-    for (const auto& [x, y] : series.points) svg += MarkerAt(ToX(x), ToY(y), series.marker);
+    for (const auto& [x, y] : series.points) {
+      if (IsPlaced(x, y)) svg += MarkerAt(ToX(x), ToY(y), series.marker);
+    }
     return Markers(series, svg);
   }
-  svg = "<polyline fill=\"none\" stroke=\"" + series.color + "\" stroke-width=\"2\"" +
-        Dashes(series.line) + " points=\"";
-  for (const auto& [x, y] : series.points) svg += Pixel(ToX(x)) + "," + Pixel(ToY(y)) + " ";
-  return svg + "\"/>\n";
+  // One polyline for each run, so that no stroke crosses a gap.
+  for (const Points& run : Runs(series.points)) {
+    // A polyline of a single point would paint nothing, so that point gets a marker.
+    if (run.size() == 1) {
+      const auto& [x, y] = run.front();
+      svg += Markers(series, MarkerAt(ToX(x), ToY(y), series.marker));
+      continue;
+    }
+    svg += "<polyline fill=\"none\" stroke=\"" + series.color + "\" stroke-width=\"2\"" +
+           Dashes(series.line) + " points=\"";
+    for (const auto& [x, y] : run) svg += Pixel(ToX(x)) + "," + Pixel(ToY(y)) + " ";
+    svg += "\"/>\n";
+  }
+  return svg;
 }
 
 std::string Plot::Svg() const {
@@ -271,8 +319,8 @@
   plot.xRange_.Pad();
   plot.yRange_.Pad();
   double bottom = kTitleLine + 4;
-  // Legend runs on this object, not the copy: it uses only names, colours and styles, never the
-  // ranges.
+  // Legend runs on this object, not the copy: it uses names, colours, styles and the number of
+  // gaps, never the ranges.
   const std::string legend = Legend(bottom);
   // E.g. without legend rows, bottom stays 22, top_ is 32 and the viewBox is 32 + 185 + 42 = 259
   // high.
